The package tests leave much of the format's documented behaviour unchecked. No test fills IJST and ILST records and looks at them, and the case for cutting a text inside a two-byte character actually cuts between two characters. The 32-bit limits, accepted line ends, returning to an earlier line and the package writer have no cases either. Please extend the tests to cover these, along with column lists, whole counts, a caller-chosen separator and the interface kinds 0 to 7. A slip in any of them could damage an exported or imported package unnoticed. Keep every existing check, and leave the program itself unchanged.

The tests already check the layout of the member tables: they add up offsets and widths and compare the sum with where the last member ends. That shows a table is consistent with itself, but not that the parser uses it correctly. The parse checks near the places I want to extend work on the INDT, ISIT and ILIT records. For IJST, the nearby lines only confirm that member 27 is 12 wide, which says nothing about what a parsed line puts there.

The clearest weakness is in `TextsAreCutToTheirWidthWithoutALoneLeadByte`. Its long value is "一二三四五六", which is 12 bytes in GBK, and the field `id05` holds 10. Every character takes two bytes, so cutting at 10 lands exactly between the fifth and the sixth character. The expected result "一二三四五" would also come out of a parser that copies 10 bytes blindly. The situation named in the test's title therefore never arises.

A single ASCII byte at the front fixes that. The value "1二三四五六" is 11 bytes, and the character "六" starts at index 9, so its lead byte would be the last byte of the field and its second byte would be lost. `fixedfield.h` says that a lone lead byte becomes a blank and that a value of the field's width or more gets no NUL. The new case therefore expects the text "1二三四五" and a blank in `r.id05[9]`. A blind cut would leave the lead byte there, and the check would fail. I keep the present case, because a cut on a character boundary is worth pinning as well.

For the parser I prefer one check driven by the member tables over five hand-written ones. `parseLine` accepts any `LineTable` and a `void*` record, so a buffer of `recordSize` bytes serves all five types. A small helper returns the five tables, and both table-driven tests loop over it. Writing out each record's members by name would be long, and it would repeat knowledge that the tables already hold.

The sample line gives each integer column the base plus its index and each text column a text containing its index. With base 1000, an integer in column 4 must read 1004, and a text in column 3 must read "t第3列". If two members of the same kind are swapped, their values are swapped too, and the check names the member. Some members may be narrower than the sample text, so the expected bytes go through `gbkCutLength` with the member's own width. I fill the buffer with "#" beforehand, so a member that the parser leaves alone does not pass by accident.

Faults need the same breadth. The ISIT cases name the column at fault for a few chosen lines. I want the same answer for every table and position: a line cut off before column k, for k from 1 upward, must report `TooFewPieces` at k, and a piece "x" in an integer column must report `BadNumber` at that column. I start at 1 because cutting before column 0 leaves an empty line, which is a different case from a missing later piece.

The integer range is documented as 32 bits, and the limits themselves deserve checks. After the present check that " 12 " gives 12, I parse 2147483647 and -2147483648 into `ii00` and expect exactly those values. Then 2147483648 and -2147483649 must be refused. A parser that goes through a wider type and narrows the result without a check would turn 2147483648 into a negative number, and these lines would expose it.

`wholeCount` has a stricter rule than an integer piece: digits only, blanks around them allowed, from 0 to 2147483647. So " 12 " gives 12, while "-1", "+1", "1.5", "1x", "1 2" and "2147483648" give no value. The plus sign is the interesting one, because an ordinary number conversion accepts it. I leave the empty text out, since the header's wording does not settle it explicitly.

Two smaller checks belong beside existing ones. `columnList` promises the member names joined by commas, so I split its result and compare each name with the table. I also check that `recordSize` is at least the end of the last member, because the buffer in the table-driven tests relies on that. For the separator, I replace each "|" in the ILIT sample line with ";" and parse it with ";". The record must match the plain one byte for byte, which is the comparison the test already uses for extra pieces.

The line reader's present cases concentrate on refusals. They should also confirm that the good line before each bad one arrives as "ok", and that the longest allowed line comes back with all its `kMaxPackageLineBytes` characters. What is still missing is a file with mixed line ends. I use "甲乙" ended by CR LF, "丙" ended by LF alone, an empty line ended by CR LF, and "末" with no end at all.

The same file serves `position()` and `seek()`. The first line is 4 bytes of GBK plus 2 for CR LF, so the next line begins at byte 6, although only two characters precede the line end. A reader that counted characters would say 4. The test then returns to byte 6 twice and reads the remaining three lines each time, expecting the numbers 2, 3 and 4. Only after the second pass does it ask for one more line and expect `LineError::End`. That way it does not depend on whether a reader can be reused after reporting the end, which the header does not promise.

The writer matters most for a user's existing file, because it must replace the target only on commit. I start from a file holding "old" and CR LF. One writer accepts a line, refuses a text with an emoji that has no GBK form, and is cancelled; the old bytes must still be there. A second writer takes "甲x" and an empty line. Before `commit()` the target must still hold the old bytes, and afterwards exactly the GBK bytes of both lines, each with CR LF. I compare raw bytes rather than reading back through `PackageReader`, since the reader also accepts LF alone and would hide a wrong line end.

In the header test, the sample line with kind 1 is accepted, and the check on `kinds` covers only that code. The header documents 0 to 7 as the whole range, so I read one package for each code and expect that code back. Separate packages avoid any question of whether two similar interface lines may stand together. I also check the class and main table values and that the parsed record carries number 5, since `records` should describe the same line as `indtLines`.

I considered covering `checkPackage` here too. Its comment describes the rules, but a sound package needs the exact form of a section, and the header does not spell that out completely. A test with only refusals would prove little, because any malformed input would satisfy it, so I leave it out. Beyond the tests themselves, the file needs a few standard includes for the fixed-width integer, `memcpy` and the numeric limits, and its opening comment should mention the writer.

@@ -1,9 +1,12 @@
 // Package lines and the package file: the member tables, the parsers, the line reader's rules and
-// the header reader's refusals.
+// the header reader's refusals. The package writer: what reaches the target file, and when.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "component/fixedfield.h"
 #include "platform/errors.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using transfertest::sampleLine;
+
+std::vector<const LineTable*> allLineTables() {
+    return {&indtLineTable(), &isitLineTable(), &ijstLineTable(), &ilitLineTable(),
+            &ilstLineTable()};
+}
 
 TEST(PackageLines, TablesCoverTheirRecordsExactly) {
     struct Case {
@@ -34,6 +42,13 @@
             at += m.isInt() ? 4 : m.width;
         }
         EXPECT_EQ(at, c.end);
+        EXPECT_GE(c.table->recordSize, c.end);
+        const QStringList names = columnList(*c.table).split(',');
+        ASSERT_EQ(names.size(), c.columns);
+        for (int k = 0; k < c.columns; ++k) {
+            const LineMember& m = c.table->members[static_cast<std::size_t>(k)];
+            EXPECT_EQ(names[k], QString::fromLatin1(m.name));
+        }
     }
     EXPECT_EQ(ijstLineTable().members[27].width, 12u);
     EXPECT_EQ(isitLineTable().members[27].width, 42u);
@@ -54,6 +69,31 @@
     EXPECT_EQ(r.id01[5], ' ');
 }
 
+TEST(PackageLines, EveryMemberTakesItsOwnPiece) {
+    for (const LineTable* table : allLineTables()) {
+        SCOPED_TRACE(table->table);
+        // Filled beforehand, so that a member the parser leaves alone shows.
+        std::vector<char> record(table->recordSize, '#');
+        const QString line = sampleLine(*table, 1000, QStringLiteral("t"));
+        ASSERT_FALSE(parseLine(*table, line, record.data()));
+        for (int k = 0; k < table->columnCount(); ++k) {
+            const LineMember& m = table->members[static_cast<std::size_t>(k)];
+            const char* field = record.data() + m.offset;
+            if (m.isInt()) {
+                std::int32_t value = 0;
+                std::memcpy(&value, field, sizeof value);
+                EXPECT_EQ(value, 1000 + k) << m.name;
+                continue;
+            }
+            const QByteArray text = toGbk(QStringLiteral("t第%1列").arg(k));
+            const std::size_t kept =
+                gbkCutLength(text.constData(), static_cast<std::size_t>(text.size()), m.width);
+            EXPECT_EQ(readFieldBytes(field, m.width), text.left(static_cast<qsizetype>(kept)))
+                << m.name;
+        }
+    }
+}
+
 TEST(PackageLines, ExtraPiecesAndATrailingSeparatorAreIgnored) {
     const QString line = sampleLine(ilitLineTable(), 1, QStringLiteral("列"));
     ILITRecord plain, longer, trailing;
@@ -63,6 +103,10 @@
     ParseILITLine(line + QStringLiteral("|"), trailing, "|");
     EXPECT_EQ(std::memcmp(&plain, &longer, sizeof plain), 0);
     EXPECT_EQ(std::memcmp(&plain, &trailing, sizeof plain), 0);
+    // The caller's separator splits the line the same way.
+    ILITRecord other;
+    ParseILITLine(QString(line).replace(QChar(u'|'), QChar(u';')), other, ";");
+    EXPECT_EQ(std::memcmp(&plain, &other, sizeof plain), 0);
 }
 
 TEST(PackageLines, ShortLinesAndBadNumbersAreRefused) {
@@ -93,6 +137,36 @@
     ISITRecord r;
     EXPECT_FALSE(parseLine(isitLineTable(), QStringLiteral(" 12 |") + pieces.mid(1).join('|'), &r));
     EXPECT_EQ(r.ii00, 12);
+    // The ends of the 32-bit range, and one past each.
+    const QString rest = QStringLiteral("|") + pieces.mid(1).join('|');
+    EXPECT_FALSE(parseLine(isitLineTable(), QStringLiteral("2147483647") + rest, &r));
+    EXPECT_EQ(r.ii00, std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(parseLine(isitLineTable(), QStringLiteral("-2147483648") + rest, &r));
+    EXPECT_EQ(r.ii00, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(parseLine(isitLineTable(), QStringLiteral("2147483648") + rest, &r));
+    EXPECT_TRUE(parseLine(isitLineTable(), QStringLiteral("-2147483649") + rest, &r));
+}
+
+TEST(PackageLines, EveryTableNamesTheColumnAtFault) {
+    for (const LineTable* table : allLineTables()) {
+        SCOPED_TRACE(table->table);
+        std::vector<char> record(table->recordSize);
+        const QStringList pieces = sampleLine(*table, 1, QStringLiteral("t")).split('|');
+        for (int k = 1; k < table->columnCount(); ++k) {
+            SCOPED_TRACE(k);
+            const auto cut = parseLine(*table, pieces.mid(0, k).join('|'), record.data());
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->kind, LineFault::TooFewPieces);
+            EXPECT_EQ(cut->column, k);
+            if (!table->members[static_cast<std::size_t>(k)].isInt()) continue;
+            QStringList bad = pieces;
+            bad[k] = QStringLiteral("x");
+            const auto fault = parseLine(*table, bad.join('|'), record.data());
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(fault->kind, LineFault::BadNumber);
+            EXPECT_EQ(fault->column, k);
+        }
+    }
 }
 
 TEST(PackageLines, TextsAreCutToTheirWidthWithoutALoneLeadByte) {
@@ -106,6 +180,19 @@
     pieces[5] = QStringLiteral("一二三四五六");
     ParseINDTLine(pieces.join('|'), r, "|");
     EXPECT_EQ(fieldText(r.id05), QStringLiteral("一二三四五"));
+    // One byte ahead moves the cut into a character, whose lead byte becomes a blank.
+    pieces[5] = QStringLiteral("1二三四五六");
+    ParseINDTLine(pieces.join('|'), r, "|");
+    EXPECT_EQ(fieldText(r.id05), QStringLiteral("1二三四五"));
+    EXPECT_EQ(r.id05[9], ' ');
+}
+
+TEST(PackageLines, WholeCountsAreDigitsWithinRange) {
+    EXPECT_EQ(wholeCount(QStringLiteral("0")), 0);
+    EXPECT_EQ(wholeCount(QStringLiteral(" 12 ")), 12);
+    EXPECT_EQ(wholeCount(QStringLiteral("2147483647")), 2147483647);
+    for (const char* bad : {"-1", "+1", "1.5", "1x", "1 2", "2147483648"})
+        EXPECT_FALSE(wholeCount(QString::fromLatin1(bad))) << bad;
 }
 
 class PackageFileTest : public ::testing::Test {
@@ -139,6 +226,7 @@
         ASSERT_TRUE(reader.open(write(c.bytes)));
         QString line;
         ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, QStringLiteral("ok"));
         EXPECT_FALSE(reader.readLine(line));
         EXPECT_EQ(reader.error(), c.error) << c.bytes.left(20).toHex().toStdString();
         EXPECT_EQ(reader.lineNumber(), 2);
@@ -147,6 +235,48 @@
     ASSERT_TRUE(exact.open(write(QByteArray(kMaxPackageLineBytes, 'y') + "\r\n")));
     QString line;
     EXPECT_TRUE(exact.readLine(line));
+    EXPECT_EQ(line.size(), kMaxPackageLineBytes);
+}
+
+TEST_F(PackageFileTest, ReaderTakesMixedLineEndsAndReturnsToALine) {
+    PackageReader reader;
+    ASSERT_TRUE(reader.open(write(toGbk(QStringLiteral("甲乙\r\n丙\n\r\n末")))));
+    QString line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, QStringLiteral("甲乙"));
+    EXPECT_EQ(reader.lineNumber(), 1);
+    const qint64 second = reader.position();
+    EXPECT_EQ(second, 6);  // bytes, not characters
+    const QStringList rest{QStringLiteral("丙"), QString(), QStringLiteral("末")};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(reader.seek(second, 2));
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(reader.readLine(line));
+            EXPECT_EQ(line, rest[k]);
+            EXPECT_EQ(reader.lineNumber(), k + 2);
+        }
+    }
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(reader.error(), LineError::End);
+}
+
+TEST_F(PackageFileTest, WriterReplacesTheTargetOnlyWhenCommitted) {
+    const QByteArray old("old\r\n");
+    const QString path = write(old);
+    PackageWriter dropped(path);
+    ASSERT_TRUE(dropped.open());
+    EXPECT_TRUE(dropped.writeLine(QStringLiteral("new")));
+    EXPECT_FALSE(dropped.writeLine(QStringLiteral("甲\U0001F600")));  // no GBK form
+    dropped.cancel();
+    EXPECT_EQ(transfertest::readAll(path), old);
+
+    PackageWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    EXPECT_TRUE(writer.writeLine(QStringLiteral("甲x")));
+    EXPECT_TRUE(writer.writeLine(QString()));
+    EXPECT_EQ(transfertest::readAll(path), old);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(transfertest::readAll(path), toGbk(QStringLiteral("甲x\r\n\r\n")));
 }
 
 QByteArray header(const QString& count, const QStringList& lines) {
@@ -167,6 +297,17 @@
     EXPECT_EQ(h.values[4], QStringLiteral("2026-01-02 03:04:05"));
     ASSERT_EQ(h.indtLines, QStringList{a});
     EXPECT_EQ(h.kinds, std::vector<int>{1});
+    EXPECT_EQ(h.values[1], QStringLiteral("GWGL"));
+    EXPECT_EQ(h.values[2], QStringLiteral("发文"));
+    ASSERT_EQ(h.records.size(), 1u);
+    EXPECT_EQ(h.records[0].id00, 5);
+    for (int code = 0; code <= 7; ++code) {
+        const QString ofKind =
+            QString(a).replace(QStringLiteral("|1|"), QStringLiteral("|%1|").arg(code));
+        PackageHeader each;
+        ASSERT_FALSE(readPackageHeader(write(header("1", {ofKind})), each)) << code;
+        EXPECT_EQ(each.kinds, std::vector<int>{code});
+    }
 
     struct Case {
         QByteArray bytes;
